The operations on a quote can only be chosen from the popup menu of the quote list, so someone working from the keyboard has to go back to the mouse for the most common ones. While the list has the focus, Ins should start a new quote, F2 modify the selected one, Ctrl+D duplicate it, Del delete it, Ctrl+R create a revision and Ctrl+Shift+R undo it. A key must act only when the popup menu would offer the same operation for that quote. The status bar should show these keys beside the quote count. The popup menu itself must keep its entries, order and look.

The grid gets two menu callbacks in the constructor, OnBeforePopUpMenu and OnUserMenuSelect, and nothing there reacts to a key. DG_PreventiviBeforePopUpMenu decides what the current row allows while it is building menu nodes, and DG_PreventiviUserMenuSelect compares the chosen caption with a chain of literals to find the operation. An operator with the focus in the list therefore has no direct key for any of these operations.

Connecting a few keys straight to the operations would be the shortest route, but it would ignore the conditions the menu applies. The clearest case is "Annulla revisione", which the menu adds only when nuRevisione is above 1. The operation behind it probably asks for confirmation without checking the revision number itself. A key that called it directly could then ask to undo revision 1, which the menu never proposes.

So the question "what is offered for this row" needs an answer that does not depend on building a menu. At present that answer exists only as a sequence of AddGridMenuEntry and AppendSeparator calls. I move it into offeredCommands, which takes the list's DataSet and returns the commands in menu order, separators included. The popup builds its nodes from that result, and a key looks for its own command in the same result.

I consider having a key rebuild GridMenu and search it by caption. It would reuse the present function as it is, but a key press would then replace the grid's popup as a side effect, and the selection would still have to be simulated for GridMenuSelected. A plain list of commands is easier to follow and leaves the grid alone.

The captions need a single home as well. Today each one is written once where the entry is built and again where it is dispatched, and a spelling that differs in one of them gives an entry that silently does nothing. The key hints would be a third copy. commandEntries therefore holds the caption, colour, picture and weight of each command, the menu and the hints read from it, and the dispatch turns the caption back into a QuoteCommand through it. The final choice is a switch over the enum, so a compiler with the usual warnings points out a command that has no case.

The menu has to come out exactly as before, including its less tidy parts. With rows present there is a separator after "Info supplementari" even when nothing follows, and developer mode adds a second separator before "Copia Id in clipboard". I keep both, because the request says the menu stays as it is. The separator after the window entries still depends on at least one of them being present, which is now a test on whether the list of offered commands is still empty at that point.

Take an active, unblocked quote at revision 1, with no window factories registered and developer mode off. The present code appends "Nuovo preventivo", "Modifica", "Duplica preventivo", a separator, "Elimina preventivo", a separator, "Disattiva preventivo", a separator, "Blocca preventivo", "Crea nuova revisione", a separator, "Info supplementari" and a final separator: 13 nodes. offeredCommands returns the same 13 items in the same order. Pressing Ctrl+Shift+R on this row does nothing, because AnnullaRevisione is not among them.

Now take the same quote at revision 3. Both versions place "Annulla revisione" right after "Crea nuova revisione", which makes 14 nodes. Ctrl+Shift+R now finds its command and calls AnnullaRevisione, the same member that the menu entry calls. With an empty list both versions offer only "Nuovo preventivo", so Ins works and the other five keys are ignored.

Being offered is not the same as being allowed. The menu shows "Modifica" and "Elimina preventivo" for a blocked quote too, and the operations themselves probably refuse it with a message. The keys call the same members, so F2 on a blocked quote gives whatever answer the menu entry gives. I do not repeat those refusals in offeredCommands, since that would change the menu.

I choose keys for operations that open the header page or, as far as I know, ask a question first. Blocking and unblocking probably run at once, so a stray key press there would change a quote without warning; those two stay on the menu. For the same caution the shortcuts do not auto-repeat: holding Ins or Del must not trigger the operation again and again.

The scope of the keys matters because the window also contains text fields, where Del and Ins have their own meaning. Each QShortcut belongs to DG_Preventivi and uses Qt::WidgetShortcut, so it fires only when the grid itself has the focus. The header page needs no special handling, as a hidden grid cannot have the focus. One thing still to check is whether the main window already assigns one of these keys to the whole window, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

Operators also have to learn that the keys exist. Adding them to the menu captions is out, because the dispatch works by caption. The status bar has free space after SF_Status, so a second label takes the place of the stretch there. Its text is put together from the same key list that creates the shortcuts, for example "F2: Modifica". The label ignores its width hint, so a long text is cut off instead of raising the window's minimum width. The bar is probably hidden when the list is empty, which hides the hint for Ins as well; I accept that.

None of this needs a new member in the class. The key list lives in the constructor, where private operations can be named as member pointers, and the rest is in the anonymous namespace. The two menu functions keep their names and roles, so the window's creation in RegisterWindows.cpp and the tests that unregister a child factory are unaffected. hasFactory is still asked each time the offered commands are worked out, so an entry still disappears once its factory is unregistered.

Tests should pin the menu captions and separators for a row at revision 1, a row at revision 3 and an empty list, with developer mode both off and on. For the keys, Ctrl+Shift+R on revision 1 must produce no question, while on revision 3 it must ask one. Ins on an empty list must bring CurrentOp to coGENInsert. Finally, Del pressed while a filter field has the focus must not reach the delete operation.

@@ -2,7 +2,9 @@
  * Manages the list of quotes and the operations on the selected one. The filter panels build a
  * search call, and its rows fill the grid. The grid's popup menu is rebuilt from the current row
  * each time it opens, and a chosen entry is dispatched by its caption to an operation that runs a
- * procedure. Each operation then stores the id to select in sLastId and reads the list again. The
+ * procedure. Some entries also have a key, which works while the grid has the focus and only when
+ * the menu would offer the entry. Each operation then stores the id to select in sLastId and reads
+ * the list again. The
  * header page takes the place of the filters and grid while xTipoOp says an insert or modify is
  * under way and DST_Preventivo holds the row being edited. Windows opened on a quote come from
  * factories in one registry shared by every instance, and the list is read again whenever one of
@@ -19,10 +21,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <ChildWindows.h>
@@ -71,6 +75,132 @@
     return childWindows().has(kind);
 }
 
+// What the operator can do from the list, by menu entry or by key. Separator only divides the
+// groups of the menu and is the one value without an entry in commandEntries().
+enum class QuoteCommand {
+    Separator,
+    Dettagli,
+    Layout,
+    Folder,
+    Nuovo,
+    Modifica,
+    Duplica,
+    Elimina,
+    Disattiva,
+    Riattiva,
+    Blocca,
+    Sblocca,
+    NuovaRevisione,
+    AnnullaRevisione,
+    Info,
+    CopiaId,
+};
+
+// How a command appears in the menu. The caption also identifies the command when the grid hands
+// back the chosen node, so no two commands may share one.
+struct CommandEntry
+{
+    QuoteCommand command;
+    QString caption;
+    QColor colour = Qt::black;
+    int picture = -1; // index into QuotePictures(), -1 for none
+    bool bold = false;
+};
+
+const QList<CommandEntry> &commandEntries()
+{
+    using C = QuoteCommand;
+    static const QList<CommandEntry> entries = {
+        {C::Dettagli,
+         QStringLiteral("Dettaglio prodotti del preventivo"),
+         accent,
+         PicDettagli,
+         true},
+        {C::Layout, QStringLiteral("Imposta Layout al preventivo"), accent, PicLayout, true},
+        {C::Folder, QStringLiteral("Gestione cartella del preventivo"), accent, PicCartella, true},
+        {C::Nuovo, QStringLiteral("Nuovo preventivo")},
+        {C::Modifica, QStringLiteral("Modifica")},
+        {C::Duplica, QStringLiteral("Duplica preventivo")},
+        {C::Elimina, QStringLiteral("Elimina preventivo")},
+        {C::Disattiva, QStringLiteral("Disattiva preventivo")},
+        {C::Riattiva, QStringLiteral("Riattiva preventivo")},
+        {C::Blocca, QStringLiteral("Blocca preventivo"), accent, PicBlocca, true},
+        {C::Sblocca, QStringLiteral("Sblocca preventivo"), accent, PicSblocca, true},
+        {C::NuovaRevisione,
+         QStringLiteral("Crea nuova revisione"),
+         accent,
+         PicNuovaRevisione,
+         true},
+        {C::AnnullaRevisione,
+         QStringLiteral("Annulla revisione"),
+         accent,
+         PicAnnullaRevisione,
+         true},
+        {C::Info, QStringLiteral("Info supplementari"), Qt::black, PicInfo},
+        {C::CopiaId, QStringLiteral("Copia Id in clipboard"), Qt::red},
+    };
+    return entries;
+}
+
+// nullptr for Separator.
+const CommandEntry *entryOf(QuoteCommand command)
+{
+    for (const CommandEntry &entry : commandEntries())
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// nullptr when no command has this caption.
+const CommandEntry *entryByCaption(const QString &caption)
+{
+    for (const CommandEntry &entry : commandEntries())
+        if (entry.caption == caption)
+            return &entry;
+    return nullptr;
+}
+
+// The commands offered for the current row, in menu order with their separators. The popup menu
+// shows exactly these, and a key runs its command only when it is among them.
+QList<QuoteCommand> offeredCommands(const DataSet &rows)
+{
+    using C = QuoteCommand;
+    QList<C> offered;
+    const bool hasRow = rows.rowCount() > 0;
+    if (hasRow) {
+        if (hasFactory(QuoteChild::Dettagli))
+            offered << C::Dettagli;
+        if (hasFactory(QuoteChild::Layout))
+            offered << C::Layout;
+        // The folder entry needs both a registered factory and a non-null txNomeFolder on the
+        // current row.
+        if (hasFactory(QuoteChild::Folder) &&
+            !rows.fieldValue(QStringLiteral("txNomeFolder")).isNull())
+            offered << C::Folder;
+        // The separator after the window entries is there only when at least one of them is.
+        if (!offered.isEmpty())
+            offered << C::Separator;
+    }
+    offered << C::Nuovo;
+    if (!hasRow)
+        return offered;
+    offered << C::Modifica << C::Duplica << C::Separator << C::Elimina << C::Separator;
+    // A row with a cancellation date is inactive, so it can be reactivated; otherwise it can be
+    // deactivated.
+    const bool inactive = !rows.fieldValue(QStringLiteral("dtCanc")).isNull();
+    offered << (inactive ? C::Riattiva : C::Disattiva) << C::Separator;
+    const bool blocked = rows.fieldValue(QStringLiteral("flBloccato")).toInt() != 0;
+    offered << (blocked ? C::Sblocca : C::Blocca) << C::NuovaRevisione;
+    // Undoing a revision is offered only from revision 2 up; EliminaPreventivo refuses the same
+    // rows for the reverse reason.
+    if (rows.fieldValue(QStringLiteral("nuRevisione")).toInt() > 1)
+        offered << C::AnnullaRevisione;
+    offered << C::Separator << C::Info << C::Separator;
+    if (Shell().developerMode)
+        offered << C::Separator << C::CopiaId;
+    return offered;
+}
+
 // Runs one call with its lines in the debug log.
 QList<DataSet> runLogged(Session &session, const QString &operation, const ProcCall &call)
 {
@@ -140,7 +270,12 @@
     auto *status = new QHBoxLayout(PAN_Status);
     status->setContentsMargins(4, 2, 4, 2);
     status->addWidget(SF_Status);
-    status->addStretch();
+    // The keys of the list take the rest of the bar. The label ignores its width hint, so a long
+    // text is cut off rather than widening the window.
+    auto *keysLabel = NamedControl<QLabel>(QStringLiteral("SF_Tasti"), PAN_Status);
+    keysLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    keysLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(keysLabel, 1);
     PAN_Grid = NamedControl<QFrame>(QStringLiteral("PAN_Grid"), this);
     DG_Preventivi = NamedControl<TVEKGrid>(QStringLiteral("DG_Preventivi"), PAN_Grid);
     auto *gridLayout = new QVBoxLayout(PAN_Grid);
@@ -176,6 +311,51 @@
     DG_Preventivi->OnUserMenuSelect = [this](TVEKGrid *) {
         DG_PreventiviUserMenuSelect();
     };
+    // The keys of the list. Only operations that open the header page or ask before acting have
+    // one, so that a key pressed by mistake changes nothing.
+    struct KeyCommand
+    {
+        QKeySequence key;
+        QuoteCommand command;
+        void (TGESTIONE_PREVENTIVI::*run)();
+    };
+    const KeyCommand keyCommands[] = {
+        {QKeySequence(Qt::Key_Insert),
+         QuoteCommand::Nuovo,
+         &TGESTIONE_PREVENTIVI::NuovoPreventivo},
+        {QKeySequence(Qt::Key_F2),
+         QuoteCommand::Modifica,
+         &TGESTIONE_PREVENTIVI::ModificaPreventivo},
+        {QKeySequence(Qt::CTRL | Qt::Key_D),
+         QuoteCommand::Duplica,
+         &TGESTIONE_PREVENTIVI::DuplicaPreventivo},
+        {QKeySequence(Qt::Key_Delete),
+         QuoteCommand::Elimina,
+         &TGESTIONE_PREVENTIVI::EliminaPreventivo},
+        {QKeySequence(Qt::CTRL | Qt::Key_R),
+         QuoteCommand::NuovaRevisione,
+         &TGESTIONE_PREVENTIVI::NuovaRevisione},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+         QuoteCommand::AnnullaRevisione,
+         &TGESTIONE_PREVENTIVI::AnnullaRevisione},
+    };
+    QStringList keyHints;
+    for (const KeyCommand &entry : keyCommands) {
+        // Only the focused grid reacts, so Ins and Del keep their meaning in the filter fields.
+        auto *shortcut = new QShortcut(entry.key, DG_Preventivi);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut,
+                &QShortcut::activated,
+                this,
+                [this, command = entry.command, run = entry.run] {
+                    if (offeredCommands(DST_GRID_Preventivi).contains(command))
+                        (this->*run)();
+                });
+        keyHints.append(entry.key.toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                        entryOf(entry.command)->caption);
+    }
+    keysLabel->setText(keyHints.join(QStringLiteral("   ")));
     PAN_Filters->OnExtract = [this] {
         PB_EstraiElencoClick();
     };
@@ -360,59 +540,13 @@
     menu->Clear();
     DG_Preventivi->UserMenu.clear();
     const QList<QPixmap> &pictures = QuotePictures();
-    auto accentEntry = [&](const QString &caption, int picture) {
-        AddGridMenuEntry(menu, caption, accent, picture, &pictures, true);
-    };
-    auto entry = [&](const QString &caption, int picture = -1) {
-        AddGridMenuEntry(menu, caption, Qt::black, picture, &pictures);
-    };
-    const bool rows = HasRows();
-    if (rows) {
-        // The separator after the window entries is added only when at least one of them was, by
-        // comparing the entry count before and after.
-        const int before = menu->Count();
-        if (hasFactory(QuoteChild::Dettagli))
-            accentEntry(QStringLiteral("Dettaglio prodotti del preventivo"), PicDettagli);
-        if (hasFactory(QuoteChild::Layout))
-            accentEntry(QStringLiteral("Imposta Layout al preventivo"), PicLayout);
-        // The folder entry needs both a registered factory and a non-null txNomeFolder on the
-        // current row.
-        if (hasFactory(QuoteChild::Folder) &&
-            !DST_GRID_Preventivi.fieldValue(QStringLiteral("txNomeFolder")).isNull())
-            accentEntry(QStringLiteral("Gestione cartella del preventivo"), PicCartella);
-        if (menu->Count() > before)
+    const QList<QuoteCommand> offered = offeredCommands(DST_GRID_Preventivi);
+    for (QuoteCommand command : offered) {
+        if (const CommandEntry *entry = entryOf(command))
+            AddGridMenuEntry(
+                menu, entry->caption, entry->colour, entry->picture, &pictures, entry->bold);
+        else
             menu->AppendSeparator();
-    }
-    entry(QStringLiteral("Nuovo preventivo"));
-    if (rows) {
-        entry(QStringLiteral("Modifica"));
-        entry(QStringLiteral("Duplica preventivo"));
-        menu->AppendSeparator();
-        entry(QStringLiteral("Elimina preventivo"));
-        menu->AppendSeparator();
-        // A row with a cancellation date is inactive, so the menu offers to reactivate it;
-        // otherwise it offers to deactivate it. CambiaStato gets the matching bool from the
-        // caption.
-        const bool inactive = !DST_GRID_Preventivi.fieldValue(QStringLiteral("dtCanc")).isNull();
-        entry(inactive ? QStringLiteral("Riattiva preventivo")
-                       : QStringLiteral("Disattiva preventivo"));
-        menu->AppendSeparator();
-        if (CurrentFlag("flBloccato"))
-            accentEntry(QStringLiteral("Sblocca preventivo"), PicSblocca);
-        else
-            accentEntry(QStringLiteral("Blocca preventivo"), PicBlocca);
-        accentEntry(QStringLiteral("Crea nuova revisione"), PicNuovaRevisione);
-        // Undoing a revision is offered only from revision 2 up; EliminaPreventivo refuses the
-        // same rows for the reverse reason.
-        if (DST_GRID_Preventivi.fieldValue(QStringLiteral("nuRevisione")).toInt() > 1)
-            accentEntry(QStringLiteral("Annulla revisione"), PicAnnullaRevisione);
-        menu->AppendSeparator();
-        entry(QStringLiteral("Info supplementari"), PicInfo);
-        menu->AppendSeparator();
-        if (Shell().developerMode) {
-            menu->AppendSeparator();
-            AddGridMenuEntry(menu, QStringLiteral("Copia Id in clipboard"), Qt::red);
-        }
     }
     DG_Preventivi->SetPopUpMenu();
 }
@@ -424,40 +558,43 @@
     TVEKGridMenu *node = DG_Preventivi->GridMenuSelected();
     if (!node)
         return;
-    const QString caption = node->Caption;
-    auto is = [&caption](const char *text) {
-        return caption == QString::fromUtf8(text);
-    };
-    if (is("Dettaglio prodotti del preventivo"))
-        OpenChild(QuoteChild::Dettagli);
-    else if (is("Imposta Layout al preventivo"))
-        OpenChild(QuoteChild::Layout);
-    else if (is("Gestione cartella del preventivo"))
-        OpenChild(QuoteChild::Folder);
-    else if (is("Nuovo preventivo"))
-        NuovoPreventivo();
-    else if (is("Modifica"))
-        ModificaPreventivo();
-    else if (is("Duplica preventivo"))
-        DuplicaPreventivo();
-    else if (is("Elimina preventivo"))
-        EliminaPreventivo();
-    else if (is("Disattiva preventivo"))
-        CambiaStato(false);
-    else if (is("Riattiva preventivo"))
-        CambiaStato(true);
-    else if (is("Blocca preventivo"))
-        CambiaBlocco(true);
-    else if (is("Sblocca preventivo"))
-        CambiaBlocco(false);
-    else if (is("Crea nuova revisione"))
-        NuovaRevisione();
-    else if (is("Annulla revisione"))
-        AnnullaRevisione();
-    else if (is("Info supplementari"))
-        ShowQuoteInfo(DG_Preventivi);
-    else if (is("Copia Id in clipboard"))
-        CopiaIdInClipboard();
+    const CommandEntry *entry = entryByCaption(node->Caption);
+    if (!entry)
+        return;
+    switch (entry->command) {
+    case QuoteCommand::Separator:
+        return;
+    case QuoteCommand::Dettagli:
+        return OpenChild(QuoteChild::Dettagli);
+    case QuoteCommand::Layout:
+        return OpenChild(QuoteChild::Layout);
+    case QuoteCommand::Folder:
+        return OpenChild(QuoteChild::Folder);
+    case QuoteCommand::Nuovo:
+        return NuovoPreventivo();
+    case QuoteCommand::Modifica:
+        return ModificaPreventivo();
+    case QuoteCommand::Duplica:
+        return DuplicaPreventivo();
+    case QuoteCommand::Elimina:
+        return EliminaPreventivo();
+    case QuoteCommand::Disattiva:
+        return CambiaStato(false);
+    case QuoteCommand::Riattiva:
+        return CambiaStato(true);
+    case QuoteCommand::Blocca:
+        return CambiaBlocco(true);
+    case QuoteCommand::Sblocca:
+        return CambiaBlocco(false);
+    case QuoteCommand::NuovaRevisione:
+        return NuovaRevisione();
+    case QuoteCommand::AnnullaRevisione:
+        return AnnullaRevisione();
+    case QuoteCommand::Info:
+        return ShowQuoteInfo(DG_Preventivi);
+    case QuoteCommand::CopiaId:
+        return CopiaIdInClipboard();
+    }
 }
 
 // ---- Windows on the selected quote -----------------------------------------------------------
